The search measure of the catalogue benchmark is hard to follow. Typing the term, timing every keystroke, checking the field and the list, and clearing the field all sit in the middle of run, among the set-up and the opening measure. The conversion of measured times from seconds to milliseconds is also repeated, in the verdict and in the printed line, so the two could drift apart. Please make the search measure readable on its own and keep the conversion beside the times it applies to. Printed lines, verdicts, failure texts and exit statuses must stay the same.

For each repetition, run opens the catalogue window and then carries the whole search measure inline. It sets the focus, starts a QElapsedTimer per character, sends the key event, repaints the grid's viewport and stores the time. It then checks the search text, the row count and the collected messages, and finally clears the field. These steps form one unit, but the code gives them no name. A reader has to work out where the opening measure ends and where the search measure ends.

The second awkward spot is the unit. Result stores its times in seconds, while the goal and the printed line are in milliseconds. Result::met multiplies the median by 1e3 before it compares with goalMs, print multiplies the median by 1e3 again, and print also multiplies the slowest time by 1e3. The printed median and the judged median are meant to be the same number, yet two separate expressions compute them. Someone who changes one of them, for example to another statistic, can easily leave a line that prints one value and judges another.

I move the search steps into a function of their own, timeKeystrokes, placed directly before run. It takes the search field, the grid, the term and the Result that collects the times. What remains in run is one call after the check that follows opening the window. Passing the Result, instead of returning a vector that run would have to append, keeps the line that stores each time exactly as it is. It also fits the way one Result gathers the times of all repetitions.

For the unit, I give Result two small members, medianMs and slowestMs. The verdict and the printed line then both use medianMs, so they cannot disagree. Storing milliseconds in times would be the other obvious route. However, bench::seconds returns seconds, so each place that stores a time would then have to convert it, and the conversion would only move to other places. Keeping seconds in the vector and converting on the way out is the smaller change.

I leave the opening measure where it is. It depends on the opener that closes the window, and it is much shorter than the search part. Pulling it out as well would mean deciding whether its time is read before or after the events are settled, and that question has nothing to do with readability. The search part has no such tie: apart from Qt, everything it touches is either a parameter or one of the existing helpers, such as settle, expectNoMessage and seconds.

The order inside the search steps matters, so I keep it. The timer starts after the focus is set and immediately before the key event, and the time is taken after the synchronous repaint, so each time still covers the same work. The text check comes before the row count check, and the message check comes last. If several of them would fail at once, the same one is therefore still reported. The field is cleared only after the checks pass, and settle still runs after the Backspace, so the next repetition starts from the same state as today.

Take the term "Schraube" and two repetitions. Today the inline loop sends eight key events per repetition and pushes eight times, so the Result for the search holds sixteen times. With the function, each of the two calls appends eight times to the same Result, which again gives sixteen. If the field showed "Schraub" after typing, both versions would throw a Failure with the text: the search field shows "Schraub".

For the numbers, take the times 0.010, 0.020 and 0.012 seconds. At present met computes a median of 0.012 and multiplies it to 12, which is at most 16, so the measure is met. print separately computes the same 12 and prints 12.00, then 20.00 for the slowest time and the word met. With the new members, medianMs gives 12 to both the comparison and the output, and slowestMs gives 20. The printed line is the same. Since the arithmetic is still the median times 1e3, a median that lands on the goal is also judged as before.

slowestMs dereferences the result of std::max_element, just as print does now, so it needs at least one stored time. The comment that states this condition moves with the expression, because it would explain nothing in print once the dereference is gone. Both members are const, and print still takes its Result by const reference.

Nothing outside this program should notice, because the function and the members are internal to the benchmark. A check of the change should pin the TABLE line for a Result with known times, such as the three above. It should also confirm that two consecutive calls of timeKeystrokes append their times instead of replacing them, and that the search field is empty after each call. A run on a generated data file should show the same measure names and entry counts as before, while the times themselves naturally vary.

@@ -99,14 +99,15 @@
     std::vector<double> times;
     // Example: times 0.010, 0.020 and 0.012 s have a median of 0.012 s, which is 12 ms, at most
     // 16, so the measure is met.
-    bool met() const { return median(times) * 1e3 <= goalMs; }
-};
-
-void print(const Result& r) {
+    bool met() const { return medianMs() <= goalMs; }
+    double medianMs() const { return median(times) * 1e3; }
     // Dereferencing the largest element needs at least one time; runs is at least 1 after
     // parseArguments.
-    const double slowest = *std::max_element(r.times.begin(), r.times.end());
-    std::printf("TABLE %s %d %.2f %.2f %s\n", r.name.c_str(), r.entries, median(r.times) * 1e3, slowest * 1e3,
+    double slowestMs() const { return *std::max_element(times.begin(), times.end()) * 1e3; }
+};
+
+void print(const Result& r) {
+    std::printf("TABLE %s %d %.2f %.2f %s\n", r.name.c_str(), r.entries, r.medianMs(), r.slowestMs(),
                 r.met() ? "met" : "MISSED");
 }
 
@@ -125,6 +126,32 @@
             Session::close();
     }
 };
+
+// Types the term into the search field and adds each keystroke's time to key, then checks the field and
+// the narrowed list and clears the field again.
+void timeKeystrokes(QLineEdit* search, QTableView* grid, const QString& typed, Result& key) {
+    search->setFocus();
+    for (const QChar character : typed) {
+        QElapsedTimer timer;
+        timer.start();
+        // The key code comes from the upper-case character and the text is the character as typed.
+        QTest::sendKeyEvent(QTest::Click, search, Qt::Key(character.toUpper().unicode()),
+                            QString(character), Qt::NoModifier);
+        // A synchronous repaint of the grid, so each keystroke's time includes painting the
+        // narrowed list.
+        grid->viewport()->repaint();
+        key.times.push_back(seconds(timer));
+    }
+    if (search->text() != typed)
+        throw Failure("the search field shows \"" + search->text().toStdString() + "\"");
+    if (grid->model()->rowCount() == 0)
+        throw Failure("the search for \"" + typed.toStdString() + "\" found nothing");
+    expectNoMessage("search term");
+    // Clearing the field puts the full list back before the next run.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    settle();
+}
 
 int run(const QString& dataFile, int runs) {
     QTemporaryDir home;
@@ -198,28 +225,7 @@
             settle();
             expectNoMessage("opening the catalogue window");
 
-            search->setFocus();
-            for (const QChar character : typed) {
-                QElapsedTimer timer;
-                timer.start();
-                // The key code comes from the upper-case character and the text is the character
-                // as typed.
-                QTest::sendKeyEvent(QTest::Click, search, Qt::Key(character.toUpper().unicode()),
-                                    QString(character), Qt::NoModifier);
-                // A synchronous repaint of the grid, so each keystroke's time includes painting
-                // the narrowed list.
-                grid->viewport()->repaint();
-                key.times.push_back(seconds(timer));
-            }
-            if (search->text() != typed)
-                throw Failure("the search field shows \"" + search->text().toStdString() + "\"");
-            if (grid->model()->rowCount() == 0)
-                throw Failure("the search for \"" + typed.toStdString() + "\" found nothing");
-            expectNoMessage("search term");
-            // Clearing the field puts the full list back before the next run.
-            search->selectAll();
-            QTest::keyClick(search, Qt::Key_Backspace);
-            settle();
+            timeKeystrokes(search, grid, typed, key);
         }
         if (opener->names.isEmpty())
             throw Failure("no catalogue window opened");
